ToolDirection hands back (0, 0) for any direction until some TerraformTool has been constructed, because only that constructor fills the shared direction table, and each further cursor fills it again. It should give the right sine and cosine whether or not a cursor exists. The facts about the three cursor rings, namely their segment counts, their share of the brush radius and how their vertices map to directions, are also scattered over colouring, placing and drawing, so they can drift apart. State them once and have those three steps follow them. Ring positions, colours and draw order must stay as they are.

The direction table is a plain static array, sDirections, which starts as zeros. The only code that writes it is the loop in the TerraformTool constructor, while ToolDirection is a free function that reads the array without any check. Its result therefore depends on whether somebody has already constructed a cursor, and nothing in its signature says so. The header promises the k-th pair of the 64 directions and mentions no such condition.

A concrete input shows the problem. ToolDirection(16, s, c) asks for 16 x 5.625 = 90 degrees, so s should be 1 and c should be about 0. With no cursor constructed yet, the present lines give s = 0 and c = 0, which is not a direction at all. A caller that multiplies this pair by a radius gets the centre point back, with no sign that anything went wrong. Once the table is filled on demand, the same call gives the sine and cosine of 90 degrees in either situation.

The opposite case is harmless but wasteful: every further TerraformTool recomputes the same 64 pairs and writes them over identical values. The contents depend on nothing in the object, so the table does not belong to an instance. It should be computed once per program and be constant afterwards.

I want the table to be an object whose constructor fills it, held as a function-local static const behind a small accessor. The language then guarantees that it is complete before anyone can read it, and that it is built once even if two threads ask together. A namespace-scope object with a constructor would be shorter, but it would bring back an ordering question for anything that runs during static initialisation in another translation unit. The local static has no such gap.

The header comment on the constructor says that it fills the direction table, and the header stays as it is. I therefore keep a call to the accessor in the constructor body. The first cursor still causes the table to be filled at construction, so the comment remains a fair description and the work does not move into the first drawn frame. Later cursors find the table ready.

The second awkwardness is how the three rings are described. ComputeRings walks the 64 outer directions and uses k % 2 and k % 4 to decide when the middle and inner rings get a vertex, with the factors 0.666f and 0.333f written into the calls. Then it closes each ring with its own segment constant. DrawCursor repeats the pairing of array and segment constant, and SetRingColours lists the arrays once more. The divisors 2 and 4 are really 64 / 32 and 64 / 16, yet nothing connects them to the constants they come from. If kToolRing3Segments became 32, for example, the loop would still fill only 16 of its vertices.

I prefer one small description per ring: its vertices, its segment count and its share of the brush radius. A helper returns the three descriptions for a given cursor, outermost first. The step through the direction table then follows from the counts as kToolRing1Segments / segments, so the modulo tests and their literal divisors go away. Replacing the three members with an array inside the class would be tidier still, but ring1 is used by name outside this file, and the class layout is declared in the header. A local description gives the benefit without touching either.

The step is only right when the outer count is a multiple of each inner count. That holds today, with 64, 32 and 16, but integer division would hide a bad choice by spreading the vertices unevenly around the circle. A static_assert on both remainders next to the helper turns that mistake into a compile error, which is the right moment to learn of it.

Positions have to stay the same to the last bit, so I look at the arithmetic closely. The share is multiplied by the radius first and the product is passed to PlaceOnGround, just as r * 0.666f and r * 0.333f are now. The outer ring gets a share of 1.0f, and multiplying a float by 1.0f does not change it. With the starting radius of 40, the three radii are 40, 26.64 and 13.32 under both the present and the new lines.

The mapping of vertices also agrees. Vertex 8 of ring2 is placed today when k is 16, so it lies at 90 degrees. In the new loop it takes entry 8 x 2 = 16, the same pair. Vertex 3 of ring3 is placed today at k = 12, which is 67.5 degrees, and the new loop takes entry 3 x 4 = 12. Each ring is still closed by copying the position of vertex 0 to the vertex after its last segment.

One internal order does change: the ground is sampled ring by ring instead of alternating between the rings. The number of samples stays at 64 + 32 + 16 = 112. TerrainSampleHeight is documented as returning the height at a point, so it very probably has no side effects that would make the order matter. Colouring needs similar care at its upper bound: the range loops cover the closing vertex too, so a loop over a description has to run up to and including segments.

Drawing keeps its sequence as well. DrawCursor still returns early for a hidden cursor, computes the rings, paints them white and calls DrawRing for the outer, middle and inner ring with behind set to 0. The descriptions hold a signed count because the header constants are signed, whereas DrawRing takes an unsigned one, so I make that conversion explicit. I leave DrawRing itself alone, because its render states have nothing to do with either problem.

A test should pin down ToolDirection in a process where no TerraformTool has been constructed, with k = 0 giving (0, 1) and k = 16 giving (1, 0) within a small tolerance. A second one can compare ring2[8] with ring1[16] and ring3[3] with ring1[12] after ComputeRings, checking that their offsets from the centre are in the ratios 0.666 and 0.333. A third can call SetRingColours(1, 2, 3) and look at the closing vertex of each ring, since an off-by-one in the new loops would show there first.

@@ -5,6 +5,8 @@
  * them towards the viewer without changing where they appear on screen.
  */
 #include "railway/scenery/terrain/terrain_tool.h"
+
+#include <array>
 
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_maths.h"
@@ -15,33 +17,72 @@
 #include "railway/scenery/terrain/terrain_edit.h"
 
 static constexpr uint32_t kRingVertexFvf = 0x142; ///< position, diffuse, one texture coordinate
-static float sDirections[kToolRing1Segments][2];  ///< (sin, cos) of k x 5.625 degrees
+
+namespace {
+
+/** The directions of the outer ring's vertices; the inner rings use every second and every fourth. */
+struct ToolDirectionTable {
+    float pairs[kToolRing1Segments][2]; ///< (sin, cos) of k x 5.625 degrees
+
+    ToolDirectionTable()
+    {
+        for (int32_t k = 0; k < kToolRing1Segments; k++) {
+            float a = static_cast<float>(k) * 5.625f;
+            pairs[k][0] = MKSSinDeg(a);
+            pairs[k][1] = MKSCosDeg(a);
+        }
+    }
+};
+
+/** One ring of a cursor. */
+struct ToolRing {
+    ToolRingVertex *vertices; ///< segments + 1 of them, the last closing the ring
+    int32_t segments;
+    float share; ///< its radius as a share of the brush radius
+};
+
+} // namespace
+
+/** The direction table, filled when it is first asked for. */
+static const ToolDirectionTable &DirectionTable()
+{
+    static const ToolDirectionTable table;
+    return table;
+}
 
 void ToolDirection(int32_t k, float &s, float &c)
 {
-    s = sDirections[k][0];
-    c = sDirections[k][1];
+    const float *pair = DirectionTable().pairs[k];
+    s = pair[0];
+    c = pair[1];
 }
 
 TerraformTool::TerraformTool()
     : ring1{}, ring2{}, ring3{}, cursorX(0.0f), cursorY(0.0f), radius(kTerraformStartRadius), heightOffset(0.0f),
       visible(1)
 {
-    for (int32_t k = 0; k < kToolRing1Segments; k++) {
-        float a = static_cast<float>(k) * 5.625f;
-        sDirections[k][0] = MKSSinDeg(a);
-        sDirections[k][1] = MKSCosDeg(a);
-    }
+    DirectionTable(); // the first cursor fills it here rather than in its first frame
+}
+
+static_assert(kToolRing1Segments % kToolRing2Segments == 0 && kToolRing1Segments % kToolRing3Segments == 0,
+              "the inner rings take their directions from the outer ring's");
+
+/** The rings of a cursor, outermost first. */
+static std::array<ToolRing, 3> RingsOf(TerraformTool &tool)
+{
+    return {{{tool.ring1, kToolRing1Segments, 1.0f},
+             {tool.ring2, kToolRing2Segments, 0.666f},
+             {tool.ring3, kToolRing3Segments, 0.333f}}};
 }
 
 void TerraformTool::SetRingColours(uint32_t c1, uint32_t c2, uint32_t c3)
 {
-    for (ToolRingVertex &v : ring1)
-        v.colour = c1;
-    for (ToolRingVertex &v : ring2)
-        v.colour = c2;
-    for (ToolRingVertex &v : ring3)
-        v.colour = c3;
+    const std::array<ToolRing, 3> rings = RingsOf(*this);
+    const uint32_t colours[3] = {c1, c2, c3};
+    for (size_t i = 0; i < rings.size(); i++) {
+        for (int32_t k = 0; k <= rings[i].segments; k++) // the closing vertex too
+            rings[i].vertices[k].colour = colours[i];
+    }
 }
 
 /** Puts a ring vertex on the ground in direction (s, c) at distance r from the centre. */
@@ -63,18 +104,16 @@
 
 int32_t TerraformTool::ComputeRings(float cx, float cy, float lift)
 {
-    float r = radius;
-    for (int32_t k = 0; k < kToolRing1Segments; k++) {
-        float s = sDirections[k][0], c = sDirections[k][1];
-        PlaceOnGround(ring1[k], s, c, r, cx, cy, lift, heightOffset);
-        if (k % 2 == 0)
-            PlaceOnGround(ring2[k / 2], s, c, r * 0.666f, cx, cy, lift, heightOffset);
-        if (k % 4 == 0)
-            PlaceOnGround(ring3[k / 4], s, c, r * 0.333f, cx, cy, lift, heightOffset);
+    const ToolDirectionTable &directions = DirectionTable();
+    for (const ToolRing &ring : RingsOf(*this)) {
+        float r = radius * ring.share;
+        int32_t step = kToolRing1Segments / ring.segments;
+        for (int32_t k = 0; k < ring.segments; k++) {
+            const float *pair = directions.pairs[k * step];
+            PlaceOnGround(ring.vertices[k], pair[0], pair[1], r, cx, cy, lift, heightOffset);
+        }
+        CloseRing(ring.vertices, ring.segments);
     }
-    CloseRing(ring1, kToolRing1Segments);
-    CloseRing(ring2, kToolRing2Segments);
-    CloseRing(ring3, kToolRing3Segments);
     return 1;
 }
 
@@ -107,9 +146,8 @@
         return 1;
     ComputeRings(cx, cy, 0.0f);
     SetRingColours(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    DrawRing(ring1, kToolRing1Segments, 0);
-    DrawRing(ring2, kToolRing2Segments, 0);
-    DrawRing(ring3, kToolRing3Segments, 0);
+    for (const ToolRing &ring : RingsOf(*this))
+        DrawRing(ring.vertices, static_cast<uint32_t>(ring.segments), 0);
     return 1;
 }
 
